The first-open benchmark always creates its editor without load settings, so it can only time an open that goes through the window buffer. The program also lets a preference load files up to a memory limit whole, and that open cannot be measured. Setting FIRSTOPEN_WHOLE to a number of kilobytes should make the benchmark open the file under such a limit. A value that is not a usable number should be refused with a message and exit status 2. FIRSTOPEN_DETAIL should also say whether an opened file was loaded whole. Without the new variable, the open should be measured as today.

The benchmark creates its editor with `new TLocalFileEditor(8172)`, which passes only the maximum line length. The constructor has a second parameter, a pointer to `ILocalFileLoadSettings`, and it defaults to null. Without settings the editor reads files through its window, while a document passes the program's preferences. A user whose preferences load files whole therefore gets an open that this benchmark never times, and no environment variable changes that.

The other variations are already chosen through the environment: `FIRSTOPEN_READ=mapped`, for example, is compared with `std::strcmp` just before the editor is created. A third variable fits that pattern and leaves the command line alone, so whatever runs the benchmark with a single file argument keeps working. I name it `FIRSTOPEN_WHOLE` and let its value be the memory limit in kilobytes, because that is the unit `GetLocalFileMemoryLimit` is declared to return.

The existing choices go through `TScanChoice`, which derives from the editor to reach its protected switches. I could look for a similar switch for whole-file mode, but the public interface already covers this case. Implementing `ILocalFileLoadSettings` in a small `TLoadChoice` makes the editor take the same decision as it does for a document, including the comparison of the file's size with the limit. Forcing the mode from outside would skip that decision and time something the program does not do. The interface has a protected, non-virtual destructor, so I mark the struct `final`; it is never deleted through the base.

With no variable set, the pointer passed is still null, so the editor is constructed exactly as it is now. I prefer that to always passing an object that answers zero from `GetLoadLocalFiles`, because the equivalence is then plain from the call itself. The settings must outlive the editor, and a local variable of `main` declared before the editor does so. Parsing happens before the first `getrusage` and the first clock reading, so it adds nothing to the measured interval.

An unknown value of `FIRSTOPEN_READ` is silently ignored, but I do not want that for a number. Someone who writes `64k` would receive a timing of the window open and take it for the whole load. `TakeLimit` therefore uses `strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `LONG_MAX / 1024`. The upper bound is there because the editor probably multiplies the limit by 1024 to get bytes. It also covers values beyond the range of `long`, since `strtol` returns `LONG_MAX` or `LONG_MIN` for those and both are outside the accepted range.

Take a regular file of 300 KB. Today `FIRSTOPEN_WHOLE=512` has no effect, and the editor is created with null settings. With the change the editor receives a limit of 512, and by the contract of the interface it loads the file whole. With `FIRSTOPEN_WHOLE=100` the same file is above the limit and is read as if the variable were absent. With `FIRSTOPEN_WHOLE=64k`, `0` or an empty value, the benchmark prints the accepted range to standard error and returns 2 before any editor exists.

The `100` case shows that asking for a whole load does not guarantee one, so the result needs a way to be checked. The `FIRSTOPEN_DETAIL` block already writes diagnostics to standard error, and `IsWholeFileMode` is public, so I print one further line there: `loaded whole` or `read through the window`. It appears only after a successful open, because the mode of an editor whose open failed means nothing. The existing line with user time, system time and page faults keeps its format.

A check should run one file with a limit above its size and again with a limit below it, and read the detail line each time. It should also confirm that the line count is the same in both modes, and that `64k`, `0` and an empty value exit with 2. How `FIRSTOPEN_READ=mapped` combines with a whole load is decided inside the editor, so that still has to be checked before anyone compares timings with both set.

@@ -9,10 +9,13 @@
 // FIRSTOPEN_SCAN=128 makes the open find the line ends with the 128-bit operations every
 // processor of the kind has, instead of the widest the processor offers; FIRSTOPEN_READ=mapped
 // reads the file through a mapping instead of copied out piece by piece.
+// FIRSTOPEN_WHOLE=KB gives the editor load settings, as a document does, with a memory limit of KB
+// kilobytes: a file no larger than that is loaded whole, a larger one is read as without it.
 // With FIRSTOPEN_DETAIL set in the environment it also prints the user and system time and the
-// page faults of the open to standard error.
+// page faults of the open, and whether the file was loaded whole, to standard error.
 #include "text/localfed.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -25,6 +28,29 @@
 struct TScanChoice : TLocalFileEditor {
     static void Narrow() { sWideComparesAllowed = false; }
     static void Mapped() { sMappingAllowed = true; }
+};
+
+// The load settings of an editor that loads files up to a memory limit whole.
+struct TLoadChoice final : ILocalFileLoadSettings {
+    // The largest limit, in kilobytes, whose bytes a long can count.
+    static constexpr long kLargestLimit = LONG_MAX / 1024;
+
+    long GetLoadLocalFiles() const override { return 1; }
+    long GetLocalFileMemoryLimit() const override { return fLimit; }
+
+    // Takes the limit from text; false when text is not a number from 1 to kLargestLimit.
+    bool TakeLimit(const char* text)
+    {
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || limit < 1 || limit > kLargestLimit)
+            return false;
+        fLimit = limit;
+        return true;
+    }
+
+private:
+    long fLimit = 0;    // in kilobytes
 };
 
 double Milliseconds(clockid_t clock)
@@ -46,7 +72,14 @@
         TScanChoice::Narrow();
     if (const char* reading = std::getenv("FIRSTOPEN_READ"); reading && std::strcmp(reading, "mapped") == 0)
         TScanChoice::Mapped();
-    auto* editor = new TLocalFileEditor(8172);
+    TLoadChoice load;   // outlives the editor
+    const char* whole = std::getenv("FIRSTOPEN_WHOLE");
+    if (whole && !load.TakeLimit(whole)) {
+        std::fprintf(stderr, "%s: FIRSTOPEN_WHOLE must be a number of kilobytes from 1 to %ld\n", argv[0],
+                     TLoadChoice::kLargestLimit);
+        return 2;
+    }
+    auto* editor = new TLocalFileEditor(8172, whole ? &load : nullptr);
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     const double wall = Milliseconds(CLOCK_MONOTONIC);
@@ -60,6 +93,8 @@
         auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
         std::fprintf(stderr, "user %.1f sys %.1f minflt %ld\n", ms(after.ru_utime) - ms(before.ru_utime),
                      ms(after.ru_stime) - ms(before.ru_stime), after.ru_minflt - before.ru_minflt);
+        if (!error.IsError())
+            std::fprintf(stderr, "%s\n", editor->IsWholeFileMode() ? "loaded whole" : "read through the window");
     }
     if (error.IsError()) {
         std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
